The match profile tests say a lot about what a guest or a host refuses, but little about the last values that must still be accepted. A limit that is one too strict would turn away a legitimate match unnoticed. Please cover the accepted side: a host's copy with tower HP and skill keys at both ends of their ranges, the highest skin and global effect, 255 skills on one side, music marks of 0 and 1, zero cross-fades and zero rates, a copy of exactly the size cap, and a 255-skill draft read back. Game behaviour stays as it is.

The opening comment describes the refusal tests: they take the host's copy as text, change one thing and offer it to a guest that must stay as it was. That pins the outer side of each limit. The inner side matters just as much to players, because a host may legitimately send a value that sits exactly on a limit, and a comparison that is off by one would then refuse a good match. A test that only looks at refused values stays green when that happens.

The same imbalance shows in two concrete places. The draft test resizes the skill list to 255, encodes it and checks that the size is 18 + 3 * 255, which is 783 bytes, and then it ends. Nothing there hands those 783 bytes to decodePlayerDraft, so a decoder that stopped short of 255 skills would go unnoticed at that point. The test of the size cap finishes its oversized case with expectGuestUnchanged and goes straight on to a copy of ordinary size, so it does not show whether the cap itself is still allowed.

The limits do not have to be guessed. The header for host copies documents tower HP from 1 to 127, tiers 1 to 11 with numbers 0 to 99, skins up to 127, at most 255 skills per side, effect ids up to 255, music marks from 0 to 1, and cross-fades and rates that are not negative. The profile header says that only bytes beyond kMaxHostCopyBytes are refused, so a copy of exactly that size has to load.

For the values I start from hostProfile, change one group of fields and let writeServerCopy produce the bytes. The alternative is to replace pieces of the printed text, as the refusal tests do. That suits values that a writer would not produce, but a value on the limit is one that a real host can hold, so sending it through the writer checks both ends of the exchange and does not depend on attribute spelling. A small table with a name and a captureless function per case keeps this compact, and SCOPED_TRACE puts the name into every failure, including those raised inside expectKeptFields.

A successful return is not enough, because a reader could accept the copy and still clamp or drop the value. Each case therefore also compares the guest with the changed host through expectKeptFields and expects an empty log. With tower HP 1 on one side and 127 on the other, the guest must end with exactly 1 and 127. With keys 100 and 1199, both keys must arrive in order, the second with skin 127. At present the lines between the last refusal case and the path-quoting test offer neither copy, so a limit of 126 would raise no failure there; with the new cases it fails under the name of the tower HP case.

For the cap, I pad the text with spaces before the closing tag, which keeps the XML well formed. scrambledCopy puts a four-byte head in front of the text, so the padding is kMaxHostCopyBytes - 4 - text.size(), and an assertion confirms that the result is exactly 262144 bytes before it is loaded. Without that assertion, a later change to the head could quietly move the case away from the limit. This block has to come after the oversized case, because that one expects the manager to hold 0 documents, and a successful load probably caches the mode file. The later document count is taken after a load of its own, so it is not disturbed.

For the draft, I decode into a fresh PlayerSetup rather than the reused decoded record, so the result can only come from those 783 bytes. Comparing the keys with 255 copies of 101 checks the number of skills and their content together.

I leave two neighbouring values out on purpose. The largest finite rate would mostly test how a float is printed and parsed, which is a separate question from the limit, so the rates are tested at 0 only. For global effects I take the upper end, 255, because that is where a limit is most easily written one too low. The opening comment should also mention the accepted cases, since it currently describes only the refusing half.

@@ -5,7 +5,8 @@
  * tests work in memory. One filled sample profile feeds the save, harvest, clear and host tests,
  * and one shared comparison decides which of its fields must survive. The refusal tests turn the
  * host's copy back into text, change one thing, scramble it again and offer it to a prepared
- * guest, which must stay as it was.
+ * guest, which must stay as it was. Their counterparts send values that lie exactly on a limit,
+ * which must still be taken.
  */
 #include "game/match/game_profile.h"
 #include "game/match/game_profile_copy.h"
@@ -448,6 +449,10 @@
     many.skills.resize(255);
     EXPECT_TRUE(GameProfile::encodePlayerDraft(many, bytes));
     EXPECT_EQ(bytes.size(), 18u + 3 * 255);
+    // The fullest draft must also be readable. A fresh record shows that every key comes from it.
+    PlayerSetup full;
+    ASSERT_TRUE(GameProfile::decodePlayerDraft(bytes, full));
+    EXPECT_EQ(keysOf(full), std::vector<int>(255, 101));
 }
 
 TEST(GameProfileDraftTest, RefusesDraftsThatCannotComeFromAPlayer) {
@@ -693,6 +698,38 @@
     }
 }
 
+// Values exactly on a limit are still allowed: each case changes the host's profile itself, so
+// the writer spells the value, and the guest must take it silently and unaltered.
+TEST_F(GameProfileTest, GuestTakesValuesOnTheLimits) {
+    write("data/gamemodes/combat.xml", "<gamemode rid=\"GC01\"/>");
+    const struct {
+        const char* name;
+        void (*change)(GameProfile&);
+    } accepted[] = {
+        {"tower HP 1 and 127", [](GameProfile& p) { p.players[0].towerHp = 1, p.players[1].towerHp = 127; }},
+        {"keys 100 and 1199, skin 127",
+         [](GameProfile& p) { p.players[0].skills = {{100, true, 0}, {1199, false, 127}}; }},
+        {"255 skills", [](GameProfile& p) { p.players[0].skills.assign(255, {101, true, 0}); }},
+        {"global effect 255", [](GameProfile& p) { p.globalEffects = {255}; }},
+        {"music marks 0 and 1", [](GameProfile& p) { p.musicMid = 0, p.musicEnd = 1; }},
+        {"cross-fades 0", [](GameProfile& p) { p.crossFadeMid = 0, p.crossFadeEnd = 0; }},
+        {"rates 0", [](GameProfile& p) { p.players[0].resources = {0, 0, 0, 0}; }},
+    };
+    for (const auto& c : accepted) {
+        // Names the case in the failures of expectKeptFields too.
+        SCOPED_TRACE(c.name);
+        GameProfile host = hostProfile();
+        c.change(host);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(host.writeServerCopy(bytes));
+        GameProfile guest = guestProfile();
+        tq::test::LogCapture log;
+        EXPECT_TRUE(guest.loadClientCopy(manager, bytes));
+        EXPECT_EQ(log.text(), "");
+        expectKeptFields(guest, host);
+    }
+}
+
 // A path the host names is quoted in the refusal on one line, whatever it holds.
 TEST_F(GameProfileTest, RefusalQuotesTheHostsPathOnOneLine) {
     GameProfile host = hostProfile();
@@ -727,6 +764,16 @@
         // copy never became a document.
         EXPECT_EQ(manager.xmlDocumentCount(), 0u);
         expectGuestUnchanged(guest, "over the cap");
+    }
+    {
+        // A copy of exactly the cap, its four-byte head included, is still taken.
+        GameProfile guest = guestProfile();
+        std::string text = serverCopyText(hostProfile());
+        text.insert(text.rfind("</gameprofile>"), kMaxHostCopyBytes - 4 - text.size(), ' ');
+        const std::vector<uint8_t> full = scrambledCopy(text);
+        ASSERT_EQ(full.size(), kMaxHostCopyBytes);
+        ASSERT_TRUE(guest.loadClientCopy(manager, full));
+        expectKeptFields(guest, hostProfile());
     }
     const std::vector<uint8_t> bytes = scrambledCopy(serverCopyText(hostProfile()));
     GameProfile guest;
